A connection string may list several hosts so that the register stays reachable when one of them is down. Today that fails when a listed host does not answer at all: the whole connect timeout goes to that host, and connecting gives up without trying the others. A silent host should cost only its own connect timeout, after which the remaining hosts get their chance with a full timeout each. Connecting may therefore take longer than one timeout. If the remaining hosts then refuse, the error should also name the hosts that stayed silent. Connection strings with one host must behave as before.

connectWithin sets one QDeadlineTimer before its loop and drives PQconnectPoll until libpq reports success or failure. If waitForSocket runs past that deadline, giveUp closes the connection and throws the "No answer within %1 seconds" StoreError. For one host that is the right behaviour. With a list, libpq moves to the next host only when PQconnectPoll learns that the current one failed, and a host that drops packets never produces such a failure.

Take host=db1,db2 with port=5432 and no connect_timeout, where db1 is powered off and db2 is healthy. The limit is ConnectTimeoutSeconds, which is 5. Under the present lines the socket to db1 stays unready for 5 seconds, waitForSocket returns false, and the user is told that there is no answer from the server. db2 is never contacted, although it was listed for exactly this situation.

The asynchronous interface of libpq leaves the timing to the caller, and I know of no call that tells it to abandon the current host and go on. So skipping a host means starting a new attempt whose list no longer contains it. The class comment in the header says that connecting gives up after connect_timeout over all of a host's addresses, which already describes a limit per host, so the new behaviour fits it.

One alternative is to split the list up front and run a separate attempt for each host. That would take decisions away from libpq that concern the whole list, such as a target_session_attrs value that prefers a standby but accepts a primary. A lone primary at the head of the list would be accepted at once. I prefer to give libpq the full list first and interfere only when a host is silent. A list whose hosts all answer then still goes through a single attempt.

After a silent host, the new attempt keeps every other host, including those that refused earlier. Retrying them is usually cheap because a refusal comes quickly, and it lets libpq apply its rules to the complete remaining list. Each round takes one entry out of the list, so the number of attempts cannot exceed the number of hosts.

The parameters for the new attempt can come from PQconninfo on the connection being abandoned, which reports the values libpq is actually working with. That carries over the login, the options text and the keepalive settings without connectWithin having to receive the constructor's keyword lists. These values are already resolved, so the restart must not treat dbname as a connection string, whereas the constructor still needs that expansion. Both paths share one helper that builds the pointer arrays, calls PQconnectStartParams and throws "out of memory" on a null result.

The values host, hostaddr and port are parallel comma-separated lists, so the same position has to leave each of them. With host=db1,db2,db3 and port=5432,5433,5434, a silent db2 is at index 1, and the next attempt gets host=db1,db3 and port=5432,5434. A port value with a single entry applies to all hosts and must stay whole, and an absent hostaddr is simply not passed on.

To find the position I compare the list entries with PQhost and PQport. Counting host changes would be fragile, because libpq may try the hosts in another order when load balancing is requested. If an entry has no name, its hostaddr is compared, since PQhost reports the address in that case. An empty port entry stands for the default port, so it matches on the host alone.

Some lists stay ambiguous. Two entries with the same name and port but different hostaddr values look identical through PQhost and PQport, so they share one time limit and the first of them is dropped first. The loop still ends, because each round shortens the list. PQhostaddr would tell them apart, but it only exists in newer libpq versions, and the constructor already takes care to work with older ones. An entry that cannot be matched at all, such as an empty host name, leads to the same giveUp as today.

The deadline also has to be renewed inside a single attempt. Suppose db1 takes 3 seconds to refuse and libpq then moves to db2. With the present single deadline, db2 has only 2 seconds left, and it could now be dropped as silent without having had a fair chance. Restarting the timer when the host and port change gives db2 its full 5 seconds. Several addresses behind one name keep sharing one limit, because the name and port do not change between them.

The worst case therefore becomes longer. Two silent hosts take about 10 seconds to fail instead of 5, and a new connection waits for a silent first host again, since nothing remembers it. I accept that, because trying the second host necessarily costs time, and a user who finds it too long can lower connect_timeout. A value of zero or less still means waiting for ever, so a silent host is never skipped in that case.

The error texts need some thought. When the last remaining host is silent too, the existing message with m_description is still accurate and stays as it is. When db1 is silent and db2 refuses, libpq's error from the second attempt mentions only db2, which would hide half of the problem. I append a line such as "No answer within 5 seconds from db1:5432." to that error. With one host the list of silent hosts is always empty, so the refusal text is what libpq reports, just as now.

Ownership is simple with PgConnectionPtr. The new attempt is started while the old connection still exists, because its values are read from there, and the move assignment to m_server then closes the old one. connectWithin finishes before the constructor installs the notice processor and switches to nonblocking mode, so both apply to whichever connection succeeded.

Tests should use a listening socket that never replies as the first host and a real server as the second, and check that the connection becomes usable after roughly one timeout. A second case should pair the silent socket with a closed port and expect both the refusal and the silent host's name and port in the StoreError. A third should list two silent sockets and expect the existing message after about two timeouts. A single silent host should still fail after one timeout with the same text. Different ports on one host name are worth using in these cases, since they exercise the matching by port.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,35 @@
     }
 }
 
+// The one of the listed hosts that libpq is trying, with its port.
+QByteArray currentHost(const PGconn* server)
+{
+    return QByteArray(PQhost(server)) + ':' + PQport(server);
+}
+
+// Connects until a server accepts or all refuse; false when a host stays silent for the given
+// seconds, which start anew with each host (0: no limit).
+bool finishConnecting(PGconn* server, int seconds)
+{
+    QDeadlineTimer deadline;
+    QByteArray trying;
+    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    while (PQstatus(server) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
+           status != PGRES_POLLING_FAILED) {
+        const QByteArray host = currentHost(server);
+        if (host != trying) {
+            trying = host;
+            deadline = seconds > 0 ? QDeadlineTimer(seconds * 1000)
+                                   : QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (!waitForSocket(PQsocket(server), events, deadline))
+            return false;
+        status = PQconnectPoll(server);
+    }
+    return true;
+}
+
 QByteArray optionValue(PQconninfoOption* options, const char* keyword)
 {
     QByteArray value;
@@ -42,6 +72,33 @@
     }
     PQconninfoFree(options);
     return value;
+}
+
+// The place of the host being tried in libpq's parallel lists host, hostaddr and port; -1 when
+// it is the only one or cannot be told.
+qsizetype placeOfCurrentHost(PGconn* server)
+{
+    const QByteArrayList names = optionValue(PQconninfo(server), "host").split(',');
+    const QByteArrayList addresses = optionValue(PQconninfo(server), "hostaddr").split(',');
+    const QByteArrayList ports = optionValue(PQconninfo(server), "port").split(',');
+    const qsizetype count = std::max(names.size(), addresses.size());
+    for (qsizetype i = 0; count > 1 && i < count; ++i) {
+        const QByteArray host = names.value(i).isEmpty() ? addresses.value(i) : names.value(i);
+        // One port serves all hosts; an empty one is the default port.
+        const QByteArray port = ports.value(ports.size() > 1 ? i : 0);
+        if (host == PQhost(server) && (port.isEmpty() || port == PQport(server)))
+            return i;
+    }
+    return -1;
+}
+
+// A single entry holds for every host, and stays.
+QByteArray withoutEntry(const QByteArray& list, qsizetype place)
+{
+    QByteArrayList entries = list.split(',');
+    if (entries.size() > 1)
+        entries.removeAt(place);
+    return entries.join(',');
 }
 
 // What the user passes to the server: the connection string's options, else libpq's variable.
@@ -59,6 +116,47 @@
         known = known || qstrcmp(option->keyword, keyword) == 0;
     PQconninfoFree(options);
     return known;
+}
+
+// Begins to connect; with expandDbname, "dbname" may be a whole connection string.
+PgConnectionPtr startConnection(const QByteArrayList& keywords, const QByteArrayList& values,
+                                bool expandDbname)
+{
+    std::vector<const char*> keywordPointers;
+    std::vector<const char*> valuePointers;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        keywordPointers.push_back(keywords[i].constData());
+        valuePointers.push_back(values[i].constData());
+    }
+    keywordPointers.push_back(nullptr);
+    valuePointers.push_back(nullptr);
+
+    PgConnectionPtr server(PQconnectStartParams(keywordPointers.data(), valuePointers.data(),
+                                                expandDbname ? 1 : 0));
+    if (!server)
+        throw StoreError("out of memory");
+    return server;
+}
+
+// Starts over with the same values but without the host being tried; null when no other is left.
+PgConnectionPtr restartWithoutCurrentHost(PGconn* server)
+{
+    const qsizetype place = placeOfCurrentHost(server);
+    if (place < 0)
+        return nullptr;
+    const QByteArrayList hostLists{"host", "hostaddr", "port"};
+    QByteArrayList keywords;
+    QByteArrayList values;
+    PQconninfoOption* options = PQconninfo(server);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const QByteArray value = option->val;
+        keywords.append(option->keyword);
+        values.append(hostLists.contains(option->keyword) ? withoutEntry(value, place) : value);
+    }
+    PQconninfoFree(options);
+    return startConnection(keywords, values, false);
 }
 
 int secondsOf(int ms)
@@ -97,18 +195,7 @@
     keywords << "dbname"
              << "options";
     values << conninfo << options;
-    std::vector<const char*> keywordPointers;
-    std::vector<const char*> valuePointers;
-    for (qsizetype i = 0; i < keywords.size(); ++i) {
-        keywordPointers.push_back(keywords[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keywordPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-
-    m_server.reset(PQconnectStartParams(keywordPointers.data(), valuePointers.data(), 1));
-    if (!m_server)
-        throw StoreError("out of memory");
+    m_server = startConnection(keywords, values, true);
     bool valid = false;
     const int seconds = optionValue(PQconninfo(m_server.get()), "connect_timeout").toInt(&valid);
     connectWithin(valid ? seconds : ConnectTimeoutSeconds);
@@ -124,22 +211,27 @@
 {
     // As libpq counts connect_timeout: zero or less waits for ever, less than two means two.
     const int seconds = timeoutSeconds > 0 ? std::max(timeoutSeconds, 2) : 0;
-    const QDeadlineTimer deadline =
-        seconds > 0 ? QDeadlineTimer(seconds * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
-    PGconn* server = m_server.get();
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (PQstatus(server) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
-           status != PGRES_POLLING_FAILED) {
-        const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (!waitForSocket(PQsocket(server), events, deadline))
+    // libpq goes on to the next host only when one refuses; past a silent one it has to start
+    // over without it.
+    QStringList silent;
+    while (!finishConnecting(m_server.get(), seconds)) {
+        PgConnectionPtr next = restartWithoutCurrentHost(m_server.get());
+        if (!next)
             giveUp(QStringLiteral("No answer within %1 seconds from %2 while connecting; the "
                                   "server may be stopped or out of reach.")
                        .arg(seconds)
                        .arg(m_description));
-        status = PQconnectPoll(server);
-    }
-    if (PQstatus(server) != CONNECTION_OK)
-        throw StoreError(errorMessage().toStdString());
+        silent.append(QString::fromUtf8(currentHost(m_server.get())));
+        m_server = std::move(next);
+    }
+    if (PQstatus(m_server.get()) == CONNECTION_OK)
+        return;
+    QString reason = errorMessage();
+    if (!silent.isEmpty())
+        reason += QStringLiteral("\nNo answer within %1 seconds from %2.")
+                      .arg(seconds)
+                      .arg(silent.join(QStringLiteral(", ")));
+    throw StoreError(reason.toStdString());
 }
 
 // The client waits as long as the server's own limit, which the user may have set, allows.
